Keeping a configuration in its own directory, as with dotfiles, is common, but giving that directory as the configuration path does not pick up the config.toml in it. configureFromFile should accept such a directory and use that config.toml, with messages naming the file actually read.

At present configureFromFile hands its path straight to readConfigurationFile. If the path names a directory, the read most likely yields no text, so readFailed becomes true, an empty text is put in its place and the run goes on with every default. The user's settings are ignored although config.toml lies directly inside the directory they named. Both the command line and the information modes go through this function, so resolving the path here serves both.

I resolve the path first and use the result for the read, the failure line and the label of the skipped keys. The alternative is to teach readConfigurationFile about directories, but other entry points probably share it, and they should keep reading exactly the path they are given. A separate helper is not worth it for a single caller. I use the std::error_code overloads of is_directory and exists, so a path that cannot be examined does not throw a filesystem error and simply falls through to the existing read.

The substitution happens only when config.toml exists in the directory. If I always appended the name, a directory without that file would turn into a missing file and pass silently. Keeping the original path means it is still treated as it is now. The is_directory check also matters for an empty path: joined turns an empty first part into "/" plus the second, so without the check an empty path could pick up "/config.toml". If config.toml is there but unreadable, the line on stderr names that file, and the defaults apply as before.

Take "/tmp/dots/" holding a config.toml with "[font]\nsize = 9\n". Today the read gets "/tmp/dots/" and the font size probably stays unset. With the change it gets "/tmp/dots/config.toml", fontSize becomes 9 and readFailed is false. The path "/tmp/other.toml", a regular file, is read as given in both cases. A test should pin down the directory with config.toml, with and without the trailing slash, and a directory lacking it, which should still report readFailed.

@@ -9,7 +9,9 @@
 #include "preferences/LiveStore.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -195,16 +197,25 @@
 
 ConfigureResult configureFromFile(std::string const& path, ParseMode mode)
 {
+    // A directory stands for the config.toml in it. One without that file keeps its own path, so
+    // that it is treated as unreadable rather than passing silently as a missing file.
+    std::string file = path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        std::string inside = joined(path, "config.toml");
+        if (std::filesystem::exists(inside, error))
+            file = std::move(inside);
+    }
     // A file that cannot be read counts as an empty one: the run goes on with every default, as it
     // would without the file. Only a file that is there but unreadable is worth a line.
-    ConfigFileRead read = readConfigurationFile(path);
+    ConfigFileRead read = readConfigurationFile(file);
     bool const readFailed = !read.text;
     if (readFailed) {
         if (!read.missing)
-            PAL::logLine(stderr, "halcyrune: {}: {}", path, read.reason);
+            PAL::logLine(stderr, "halcyrune: {}: {}", file, read.reason);
         read.text.emplace();
     }
-    ConfigureResult result = configureFromRead(std::move(read), path, path, mode);
+    ConfigureResult result = configureFromRead(std::move(read), file, file, mode);
     // Set again because the empty substitute was read successfully as far as the helper knows. A
     // missing file counts as failed here, unlike in configureFromStoredDocument, even though the
     // defaults were applied.
